Groups::ofUser knows an account only by its name. A service may also be configured to run as a numeric user id, and then ofUser reports no groups, as if the account did not exist. When no groups are found under the given name and it is a plain decimal user id, return the groups of the account with that id, so that access is judged by the right groups. Accounts found by name keep their present results.

Groups::ofUser hands its argument to getpwnam_r and uses the resulting list as both held and granted. getpwnam_r matches login names only, so a string such as "1000" finds no entry unless an account is literally called that. grantedGroups then sees a null found and returns an empty list. The Linux machine code passes report.daemonUser to ofUser when the report has a unit. That value probably comes from the service's configuration, where a user can usually be given as a number as well as a name. I still have to check how that string is filled in.

The lookup by number belongs in ofUser, because that is where a string is turned into an account. grantedGroups already accepts any of the reentrant lookup functions, so getpwuid_r fits into it without a change there. Converting the id in the caller would put knowledge of the user database in the wrong place, and any other user of ofUser would need the same conversion. I try the name first and read it as a number only if that yields nothing. An account whose name consists of digits therefore keeps the result it has today, and ordinary names cost no second lookup.

The number must be the whole string. std::from_chars on an unsigned uid_t accepts no sign and no leading space, and it reports a value that does not fit. Comparing the stop position with the end of the string rejects trailing characters. I prefer this to std::stoul, which throws on bad input, skips leading white space and accepts a minus sign. An empty string is no number either, so it still gives empty lists. An id without a database entry also gives empty lists, because the second lookup finds nothing. An empty first result can also mean that the name lookup failed with an error. In that case a digit string goes on to the lookup by id, which I accept, since an account named with digits alone is unlikely.

Suppose the account with id 1000 has the groups 1000 and 104. Today ofUser("1000") returns empty held and granted lists, provided that no account has "1000" as its name. With the fallback, both lists contain 1000 and 104, just as they do when the account's login name is passed. For "1000x", from_chars reads 1000 but stops before the x, so the lists stay empty as they are now.

A test can compare ofUser(std::to_string(::geteuid())) with ofUser called with the login name of the same account, and expect equal held and granted lists. It has to skip when the test user has no database entry, which can happen in a container. It should also expect empty lists for an empty string, "-1" and a number too large for uid_t. The signature of ofUser stays the same, so its caller needs no change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamsel {
@@ -66,6 +69,18 @@
     return groupsInDatabase(found->pw_name, found->pw_gid);
 }
 
+/// The user id that `text` spells out in decimal, if it is nothing but that.
+std::optional<uid_t> userIdIn(const std::string& text) {
+    uid_t user = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+    // number that does not fit. Stopping before the end means that something follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, user);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return user;
+}
+
 } // namespace
 
 Groups Groups::current() {
@@ -74,8 +89,16 @@
 }
 
 Groups Groups::ofUser(const std::string& name) {
-    const auto groups =
+    auto groups =
         grantedGroups([&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+    // A service may name its user by number. The name goes first, so that an account whose name is
+    // made of digits is still found by it.
+    if (groups.empty()) {
+        if (const auto user = userIdIn(name)) {
+            groups =
+                grantedGroups([&user](auto... rest) { return ::getpwuid_r(*user, rest...); });
+        }
+    }
     return {groups, groups};
 }
 
